Script text that an editor saves with a byte-order mark does not run today. The bytes go to Lua as they are, and Lua rejects the mark as a syntax error before the first statement, although the script itself is correct. Let scripts with a UTF-8 mark load as if the mark were absent, whether they come from a file or from memory. Let script files saved as UTF-16 with a mark, in either byte order, run too, with their text reaching Lua as UTF-8. A file whose UTF-16 is malformed should fail with a message that names it. Precompiled chunks must stay refused wherever they are refused now.

ExecuteFile collects the file's bytes, builds a chunk name from the path and passes `bytes.data()` and `bytes.size()` straight to RunChunk. RunChunk checks for a null pointer and for a precompiled chunk, and nothing there considers how the text is encoded. RunChunkInThread makes the same two checks on its own input. A byte-order mark therefore stays in front of the script in both functions.

Lua 5.1 does not treat a mark as white space when it loads from a buffer. The first byte of the mark is 0xEF for UTF-8, and 0xFF or 0xFE for UTF-16, and none of these can begin a statement in the usual C locale. The result is a syntax error about a symbol that most editors do not even display, so the author looks at a first line that seems perfectly fine.

Take a file holding the three bytes EF BB BF followed by `x = 1`. At present RunChunk receives 8 bytes, the load fails and the script never runs. With the mark skipped, `bytes` moves forward by three and `count` becomes 5, so Lua gets exactly `x = 1`. The same text without a mark is passed on untouched, because the comparison in SkipUtf8Mark does not match and the function returns early.

The UTF-8 mark belongs in RunChunk and RunChunkInThread rather than in ExecuteFile. Text from memory can carry a mark as well, for instance when a tool reads a file itself and hands the contents over; ExecuteBuffer and ExecuteChunk probably go through RunChunk like ExecuteFile does. A single small helper that adjusts the pointer and the count serves both functions, and it copies nothing.

The order inside these two functions matters. SkipUtf8Mark has to run before IsBinaryChunk, because IsBinaryChunk looks at the first byte only. If the skip came after the check, a mark followed by a precompiled chunk would pass as source text and then reach the loader as binary. With the skip first, the check sees the same first byte that Lua will see, and the refusal works as it does for an unmarked chunk. When `allowBinary` is true, a marked precompiled chunk becomes loadable, which is consistent with what that flag already permits.

UTF-16 is a different problem, since dropping the mark is not enough: every ASCII character would still be followed or preceded by a zero byte. The text has to be converted, and UTF-8 is the natural target because XString treats its 8-bit text as UTF-8 where it meets 16-bit text. I do this in ExecuteFile only. An editor produces a file, whereas text already in memory as `const char*` is very unlikely to be UTF-16. I also convert only when a mark is present, because guessing the encoding from zero bytes could misread a legitimate script.

For a little-endian file, the bytes FF FE 78 00 hold the single letter `x`. Today all four bytes go to RunChunk and the load fails at FF. ConvertUtf16Script picks the second byte of each unit as the high one, reads 0x0078 and writes one byte, 0x78. The big-endian form FE FF 00 78 gives the same byte, because there the first byte of each unit is the high one. A letter such as é, unit 0x00E9, becomes C3 A9, so string literals beyond ASCII arrive as proper UTF-8.

Characters above U+FFFF take two units. The pair D83D DE00 combines to 0x1F600 and is written as F0 9F 98 80. A high surrogate at the end of the file, a high surrogate followed by an ordinary unit, and a low surrogate on its own are all malformed, and so is an odd number of bytes. I prefer to refuse such a file rather than substitute a replacement character, because damaged source that happens to parse would be harder to trace than a clear failure.

The refusal goes through ReportError and returns E_FAIL. A malformed UTF-16 file already fails, presumably with Lua's own message going to the installed error handler, so using ReportError keeps that handler informed. The text now names the path and says that the UTF-16 is not valid, which is a message a caller may notice changing. A test that compares Lua's syntax error for such a file would need to expect the new text, but I consider that improbable.

The small cases hold up. A file with only a UTF-8 mark leaves a count of zero, which is an empty script. A null pointer with a count of zero is safe in SkipUtf8Mark because the length test comes before the `memcmp`. A file of one or two bytes cannot match the UTF-8 mark, and HasUtf16Mark compares at most two characters, so an empty or one-byte file does not match either. The size limit still applies to the bytes of the file; the converted text can be up to half as large again, which is acceptable for a temporary buffer. Line numbers do not shift, because a mark contains no line break.

The converted text then takes the normal route through RunChunk with the same chunk name and the same `fromData` value. If a UTF-16 file decodes to text whose first character is the precompiled signature byte, IsBinaryChunk sees it after conversion and refuses it unless the storage allows it. No second check is needed in ExecuteFile.

Tests should pin down a UTF-8 mark through ExecuteFile, ExecuteBuffer and RunChunkInThread, each followed by a look at a global that the script sets. They should run one file in each UTF-16 byte order with a non-ASCII literal and a surrogate pair, and compare the resulting bytes. An odd length and a lone surrogate should give E_FAIL with the path in the message, and a UTF-8 mark before a precompiled chunk should still be refused by ExecuteBuffer.

@@ -45,6 +45,18 @@
 // Script files larger than this are refused rather than read.
 constexpr uint32_t kLuaContextMaxScriptBytes = 16u << 20;
 constexpr uint32_t kLuaContextReadStep = 16384;
+// What some text editors save in front of UTF-8 text.
+constexpr char kLuaContextUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Steps over a UTF-8 mark at the start of a script: Lua would report it as a syntax error.
+void SkipUtf8Mark(const char** bytes, size_t* count)
+{
+    constexpr size_t length = sizeof kLuaContextUtf8Mark;
+    if (*count < length || std::memcmp(*bytes, kLuaContextUtf8Mark, length) != 0)
+        return;
+    *bytes += length;
+    *count -= length;
+}
 
 bool IsBinaryChunk(const char* bytes, size_t count)
 {
@@ -403,6 +415,8 @@
         return E_FAIL;
     if (bytes == nullptr && count != 0)
         return E_POINTER;
+    // Before the look at the first byte, which has to be the one Lua sees.
+    SkipUtf8Mark(&bytes, &count);
     if (!allowBinary && IsBinaryChunk(bytes, count)) {
         std::string text = std::string("precompiled chunk refused: ") + (chunkName ? chunkName : "?");
         ReportError(text.c_str());
@@ -422,6 +436,7 @@
         return E_FAIL;
     if (bytes == nullptr && count != 0)
         return E_POINTER;
+    SkipUtf8Mark(&bytes, &count);
     if (IsBinaryChunk(bytes, count)) {
         ReportError("precompiled chunk refused");
         return E_FAIL;
@@ -446,6 +461,60 @@
     lua_settop(L, top);
     return r;
 }
+
+namespace {
+
+bool HasUtf16Mark(const std::string& text)
+{
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void AppendScriptUtf8(std::string* out, uint32_t code)
+{
+    if (code < 0x80) {
+        out->push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(char(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(char(0xF0 | (code >> 18)));
+            out->push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(char(0x80 | (code & 0x3F)));
+}
+
+// UTF-16 text that starts with its mark, as UTF-8 without one. False when the last unit is cut
+// or a surrogate lacks its partner.
+bool ConvertUtf16Script(const std::string& text, std::string* out)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    const size_t high = text[0] == '\xFE' ? 0 : 1; // where a unit's high byte is
+    const auto unitAt = [&text, high](size_t at) {
+        return (uint32_t(uint8_t(text[at + high])) << 8) | uint32_t(uint8_t(text[at + 1 - high]));
+    };
+    out->reserve(text.size() / 2);
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            const uint32_t low = at < text.size() ? unitAt(at) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendScriptUtf8(out, code);
+    }
+    return true;
+}
+
+} // namespace
 
 ZefResult XLuaContext::ExecuteFile(const char* path, XStorage* storage)
 {
@@ -481,6 +550,15 @@
     }
     if (ZefFailed(r) && r != ZEF_E_ENDOFDATA)
         return r;
+    if (HasUtf16Mark(bytes)) {
+        std::string converted;
+        if (!ConvertUtf16Script(bytes, &converted)) {
+            std::string text = std::string("script is not valid UTF-16: ") + path;
+            ReportError(text.c_str());
+            return E_FAIL;
+        }
+        bytes.swap(converted);
+    }
     std::string chunkName = std::string("=") + path;
     return RunChunk(bytes.data(), bytes.size(), chunkName.c_str(), fromData);
 }
